The start-up constants test checks just three of the starfield table's bounds: both for star class 12 and the maximum for class 0. A mistyped bound in between, leaving a gap or an overlap between neighbouring classes, would pass unnoticed. We want the test to cover the table as a whole: its thirteen classes, properly ordered bounds, ranges that join up, and bounds that normalise into 0 to 1.

StartUpConstants reads g_starfieldRanges in three places: m_min and m_max of entry 12, and m_max of entry 0. The table has thirteen rows of two bounds, so 23 of the 26 values are not looked at. The three checked values are the outer ends of the table, which says nothing about how the rows in between fit together. A typing slip in the middle is the likeliest mistake in a table like this, and the present checks let it through.

The rows do have a structure worth pinning. Each class ends where the class before it begins: row 5 is 2.7 to 8.8 and row 6 is 1.4 to 2.7, for example. A drawn value is divided by the first row's maximum, so 200000 also serves as the scale for the whole table. I could repeat all 26 literals in the test, but that would only copy the table and would have to be retyped with any deliberate retuning. A loop over the rows that checks how they relate states the actual rule, and it still allows an inner boundary to move as long as both neighbours move together.

Suppose row 6 had a maximum of 27.0 instead of 2.7. The three present checks pass, because they read only rows 0 and 12. In the loop, 1.4 is still below 27.0 and 27.0 / 200000 is still below 1, but the comparison with row 5's minimum sees 27.0 against 2.7 and fails. If row 6 had its bounds swapped, the present checks would pass again, while the loop would fail both on the order of the bounds and on the join with row 5.

Exact float comparison is right for the joins. Both sides are stored constants written with the same literal and no arithmetic touches them, so a tolerance would only hide small slips. The first row has no predecessor, so the join is checked from index 1 on. For the normalised bounds I check that the divided minimum is above 0 and the divided maximum is at most 1. The upper limit has to be inclusive, since row 0 gives 200000 / 200000, which is exactly 1. At the other end, 0.002 / 200000 is about 1e-8, which a float holds comfortably above zero.

I keep the three existing checks, because they fix the absolute ends that the relations alone would leave free. The row count is compared with 13, so that an extra class that happens to join on does not slip in. All the new checks are EXPECT rather than ASSERT, so a bad row does not stop the notification code checks that follow, and a trace with the class index tells which row failed. The test needs std::size and std::size_t, so the file includes the iterator and cstddef headers directly.

@@ -16,6 +16,9 @@
 #include "ISceneGraph/Nodes/CTransformNode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 using namespace Orvane::Engine;
 
@@ -89,6 +92,29 @@
     EXPECT_EQ(g_starfieldRanges[12].m_min, 0.002f);
     EXPECT_EQ(g_starfieldRanges[12].m_max, 0.022f);
     EXPECT_EQ(g_starfieldRanges[0].m_max, 200000.0f);
+
+    // The checks above fix the two ends of the table; the loop checks that the classes between them
+    // fit together, so that a mistyped bound in the middle shows as well.
+    constexpr std::size_t rangeCount = std::size(g_starfieldRanges);
+    EXPECT_EQ(rangeCount, 13u);
+    const float scale = g_starfieldRanges[0].m_max;
+    for (std::size_t i = 0; i < rangeCount; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "star class " << i);
+        const SStarfieldRange& range = g_starfieldRanges[i];
+        EXPECT_LT(range.m_min, range.m_max);
+        if (i > 0)
+        {
+            // Each class ends where the one before it begins. Both bounds are written as the same
+            // literal, so they are compared exactly.
+            EXPECT_EQ(range.m_max, g_starfieldRanges[i - 1].m_min);
+        }
+        // A drawn value is divided by the first row's maximum, which must bring it above 0 and to
+        // 1 at most.
+        EXPECT_GT(range.m_min / scale, 0.0f);
+        EXPECT_LE(range.m_max / scale, 1.0f);
+    }
+
     // The code is the hash of the text, which stays out of the name table.
     EXPECT_EQ(CTransformNode::getInvalidateNotificationCode(),
               CNameTag::computeHash(CString("ctransformnode::invalidatetransformdata")));
